In the copy dialog, the note under the sharing check box looks like part of that option but does not behave like it. Clicking the note does nothing, so the user has to aim at the box or its short text. A screen reader gets no link between the note and the box. If the style changes while the dialog is open, the note keeps its old indent and no longer lines up. The note should work as part of the check box: a left click on it toggles the option, assistive tools get it as the box's description, and it stays aligned.

The check box and its note are built together when showCopyPermissions is set. The box is a QCheckBox held in permissions_, and the note is a plain QLabel called subtitle. Both go into optionRows, whose spacing is 0, and the comment there says that the note belongs to the check box. That is true only of the layout, because nothing else ties the two widgets together.

The first consequence is the mouse. A plain QLabel has no reaction to a click on ordinary text, so a press on the note never reaches permissions_. Suppose the box is unchecked and the user clicks the middle of the note. Today isChecked() is false before the click and false after it. The user sees one option made of two lines, of which only the upper one responds.

The second consequence is accessibility. The note explains what the option means, but the box carries only the text from copySharingOptions(). Someone who reaches the box with the keyboard and a screen reader hears that text, and the explanation stays in a separate label that does not take focus. Qt has a property for exactly this, the accessible description, and the present lines do not set it.

The third consequence is the indent. The code asks the style for SE_CheckBoxContents, takes left() and uses it as the note's left margin, once, while the dialog is constructed. If the style answers 22, the margin is 22. If the style then changes while the dialog is open and the new one puts the text at 26, the box's text moves to 26 and the note stays at 22. With the new code the note asks again when the style changes and ends up at 26.

All three concern the relation between one label and one box, so I put them in one small QLabel subclass, CheckBoxNote, in an anonymous namespace in this source file. It receives the box in its constructor, sets the word wrap and the description, and computes the indent. It needs no signals or slots of its own, so it does without Q_OBJECT. The dialog's class declaration does not change either, so the versions page, which awaits CopySpreadsheetDialog::show with its sharing flag, goes on calling it as it does now.

I consider two alternatives. An event filter on the label could catch the mouse, but it would need an object to live in, and the indent would still need its own hook for style changes. Putting the note's text into the check box itself would give one click area for free, but QCheckBox does not wrap its text, and the note could no longer have its font at nine tenths of the normal size. A subclass of QLabel keeps the wrapping and the font as they are.

For the click I follow what a button does rather than toggling on the press. A left press marks the note as pressed and calls setDown(true) on the box, so the box shows the pressed state. While the mouse moves, the box is down only as long as the pointer is inside the note. On release the box comes up again, and click() is called only if the pointer is still inside. A user who presses by mistake can therefore drag away and let go without changing anything.

I use click() and not setChecked() with the inverted value. click() goes through the button's normal path, so it emits clicked as a real click on the box does, and it does nothing on a disabled box. In the example from above, a left click in the middle of the note takes isChecked() from false to true, and a second click takes it back to false. Other mouse buttons are passed to QLabel's own handlers, so a right click toggles nothing.

A double click needs a moment of thought. Qt delivers the second press as a double click event, and the default handler in QWidget forwards it to mousePressEvent. Two quick clicks therefore toggle twice, which is also how a check box behaves. The whole rectangle of the label reacts, including the left margin and any space after the last word of a line. I think that is right for a wrapped note, since a user does not see where the label's text ends and its rectangle goes on. Keyboard focus does not move when the note is clicked, because the label keeps its default focus policy.

For the indent I move the QStyleOptionButton computation into alignWithBox() without changing the calculation. The constructor calls it once, which gives the same starting margin as today. changeEvent() calls it again on QEvent::StyleChange, after QLabel has handled the event. The box is created before the note with the same parent, so it should already use the new style when the note is told of the change. Setting the margin does not raise another StyleChange, so there is no loop.

The lifetime of the pointer is simple. The box and the note are both children of the dialog and go away with it, and the note touches box_ only from event handlers and from its own constructor. When showCopyPermissions is false, neither widget is created, so that form of the dialog does not change. I also give the note the object name copyPermissionsNote, next to the box's copyPermissions, so that a test can find it without depending on the translated text.

A test should construct the dialog with the sharing choice offered, send a left click to the note and expect the box to be checked, then click again and expect it to be unchecked. It should press inside, release outside and expect no change and a box that is no longer down, and it should expect no change from a right click. It should compare the box's accessibleDescription() with the note's text. For the indent, it should set a style with a different indicator width on the dialog and compare the note's left margin with what that style returns for SE_CheckBoxContents.

@@ -3,7 +3,7 @@
  * caller. The static show creates the dialog, waits for it to close and hands back what submit
  * stored, or nothing when the user cancelled. Return in the name field and the copy button both
  * lead to submit, which stores the result before it accepts, because the waiting coroutine reads
- * it after the dialog has closed.
+ * it after the dialog has closed. The note under the sharing check box acts as part of that box.
  */
 #include "shell/copy_spreadsheet_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,74 @@
 #include <QVBoxLayout>
 
 namespace gridlark {
+
+namespace {
+
+// The note under a check box, which acts as part of the box: a click on the note is a click on the
+// box, assistive tools get its text as the box's description, and it lines up with the box's text.
+class CheckBoxNote : public QLabel {
+public:
+    CheckBoxNote(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+        setWordWrap(true);
+        box_->setAccessibleDescription(text);
+        alignWithBox();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) alignWithBox();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // As with a button, letting go outside the note leaves the box as it was.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        event->accept();
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    // Under the check box's own text, whatever the style's indicator and spacing.
+    void alignWithBox() {
+        // The option carries the check box's state and text, from which the style works out where
+        // the text begins. If that is 22 pixels from the left edge, the note gets a left margin of
+        // 22 and lines up with it.
+        QStyleOptionButton option;
+        option.initFrom(box_);
+        option.text = box_->text();
+        const int indent = box_->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box_).left();
+        setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CopySpreadsheetDialog::CopySpreadsheetDialog(QString spreadsheetName, bool showCopyPermissions, QWidget* parent)
     : QDialog(parent), spreadsheetName_(std::move(spreadsheetName)) {
@@ -37,27 +106,17 @@
     if (showCopyPermissions) {
         permissions_ = new QCheckBox(loc.copySharingOptions(), this);
         permissions_->setObjectName(QStringLiteral("copyPermissions"));
-        // The note belongs to the check box: no gap between them.
+        // The note belongs to the check box: no gap between them, and a click on either toggles it.
         auto* optionRows = new QVBoxLayout;
         optionRows->setSpacing(0);
         optionRows->addWidget(permissions_);
         layout->addLayout(optionRows);
-        auto* subtitle = new QLabel(loc.copySharingOptionsSubtitle(), this);
-        subtitle->setWordWrap(true);
+        auto* subtitle = new CheckBoxNote(loc.copySharingOptionsSubtitle(), permissions_, this);
+        subtitle->setObjectName(QStringLiteral("copyPermissionsNote"));
         QFont small = subtitle->font();
         // Nine tenths of the label's own size: a 10 point font gives 9 points.
         small.setPointSizeF(small.pointSizeF() * 0.9);
         subtitle->setFont(small);
-        // Under the check box's own text, whatever the style's indicator and spacing.
-        QStyleOptionButton option;
-        // The option carries the check box's state and text, from which the style works out where
-        // the text begins. If that is 22 pixels from the left edge, the note gets a left margin of
-        // 22 and lines up with it.
-        option.initFrom(permissions_);
-        option.text = permissions_->text();
-        const int indent =
-            permissions_->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, permissions_).left();
-        subtitle->setContentsMargins(indent, 0, 0, 0);
         optionRows->addWidget(subtitle);
     }
     auto* buttons = new QHBoxLayout;
